The write-policy tests exercise the text savers but never OwnedFileWriter, which code that needs a file descriptor uses to write a file the tool owns. If it began to follow links, accept a FIFO or a read-only file, or leave temporary files behind, these tests would still pass. Hold it to the same link cases as the tool's text writer, and to the same refusals of special files, folders and files without a write bit. Also check that a write which is dropped, or cancelled before its commit, leaves the old file alone and no temporary file behind.

The policy tests ask which files the writers may replace, but they ask it of the text savers and the check functions. In the link table, the tool_ok field is annotated with save_local_file_content alone. In the loop over special files, the tool's side consists of a save_local_file_content call and a check_owned_file_target call. OwnedFileWriter, the class that hands out a descriptor and renames on commit(), goes through none of these places.

That is a gap and not mere repetition, because OwnedFileWriter is a separate entry point. Its declaration promises that open() refuses what save_local_file_content refuses, and that commit() replaces a link at the path without writing through it. The two writers probably share much of their code underneath, but nothing here proves that they keep agreeing. A change to open() alone could lose a check while every existing assertion still holds.

I want one small function, write_by_descriptor, that does what a real user of the class does: open the path, write into fd(), then commit. It returns the refusal from open(), or an empty string when the file is saved. The write and the commit are checked inside it with EXPECT_EQ, so a short write or a failing commit() shows up as a test failure. If it returned any error as a string, a broken write would look like a correct refusal in the cases that expect one.

For the links I reuse the existing case table, because tool_ok already holds the answer for files the tool owns. The alternative is to turn the user flag of the existing loop into a choice of three writers. That loop checks how Result messages begin, label included, though, and OwnedFileWriter returns a bare reason without a label. A third value would need extra branches around most of its checks. A separate run per case after the inner loop, with its own ScratchDir and Outside, is easier to read and leaves the existing checks untouched.

The case titled "link to a file inside" shows the effect. Today the block that ends with the docs/real.md check runs only for the text savers, so a descriptor write at that link is never tried. With the new run, write_by_descriptor must return an empty string for it, the link must be gone, and the path must read "new text". The file docs/real.md must still read "old inside\n", which catches a writer that follows the link and overwrites its target.

For a refused case the same block expects a non-empty refusal and an unchanged project listing. In every case it also expects victim.txt to keep its bytes and the outside folder to hold only that file. The project listing can be compared for accepted cases too: a replaced link keeps its name, so the set of names is the same before and after. A forgotten temporary file in the top folder would make that comparison fail.

I compare refusals by whether they are empty, not by their text. The reason strings of save_local_file_content and check_owned_file_target are pinned already in the special-file loop. OwnedFileWriter is described as refusing the same things, but not explicitly with the same wording. Demanding identical text would turn a probable detail into a requirement. Instead I print the refusal when an accepted link case fails, so the reason is still easy to find.

In the special-file loop, one more expectation under c.tool_too is enough. That condition already separates the entries the tool must refuse from the one where a link would simply be replaced, and the descriptor writer needs the same distinction. The call sits in the same loop as the other writers, so a temporary file it left behind would probably be caught by whatever that test checks at its end.

The read-only file deserves its own check, because a rename does not need write permission on the file it replaces. If open() skipped the mode test, a page.html with mode 0444 would be replaced without complaint. With the new line, write_by_descriptor("page.html", "new") must return a reason. The assertions right after it then apply to this attempt as well: the content is still "kept\n" and the mode is still 0444.

Two behaviours belong to this class alone, since a text save is one call while a descriptor write has a span between open() and commit(). The first new test starts with site.zip holding "old\n", opens the writer and writes "new\n" into the descriptor. At that moment the path must still read "old\n", and the folder must hold two entries, the first of them a name that is_write_temp_name recognises. The dot at its start sorts before "site.zip". Once the writer goes out of scope without commit(), only site.zip with "old\n" may remain.

The second new test covers cancellation, and the order of its steps matters. I raise the signal after open() and the write, because commit() is the step documented to throw. Raising it earlier would depend on whether open() also acts as a check point, which is not promised. SIGINT must arrive as Aborted and SIGTERM as Terminated. The armed ScopeGuard makes the signal wait for that check point instead of ending the process at once. The writer lives inside the try block, so its destructor has removed the temporary file before the catch handler runs and the child exits.

This runs in a child through EXPECT_EXIT, since the handlers and the recorded signal would otherwise affect later tests in the same process. Exit code 0 means the right exception, while separate codes mark a missing exception, the wrong one, or a failed preparation. Back in the parent, site.zip must read "old\n" and be the only name in the folder. The annotation on tool_ok also has to name OwnedFileWriter, because the field now decides the outcome for both writers.

@@ -59,6 +59,17 @@
 
 std::string link_target(const std::string& path) { return fs::read_symlink(path).string(); }
 
+// Saves `text` as code that needs a descriptor does: written into fd(), then commit(). Returns
+// the reason open() refuses with, "" when the file was saved.
+std::string write_by_descriptor(const std::string& path, const std::string& text) {
+    brantel::OwnedFileWriter writer;
+    const std::string refusal = writer.open(path);
+    if (!refusal.empty()) return refusal;
+    EXPECT_EQ(::write(writer.fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(writer.commit(), "");
+    return "";
+}
+
 // ---- symbolic links --------------------------------------------------------
 
 struct LinkCase {
@@ -67,7 +78,7 @@
     // Outside folder.
     std::function<void(const ScratchDir&, const Outside&)> make;
     const char* path;
-    bool tool_ok;       // save_local_file_content
+    bool tool_ok;       // save_local_file_content and OwnedFileWriter
     bool user_ok;       // save_user_file_content
     // The text that follows the quoted path in the refusal message. The expected prefix is
     // assembled from it further down.
@@ -176,6 +187,25 @@
                 }
             }
         }
+        // Through a descriptor the tool's rules hold too: the same paths are refused, and a link
+        // at the path itself is replaced.
+        SCOPED_TRACE(std::string(c.title) + " (tool file through a descriptor)");
+        ScratchDir dir;
+        Outside outside;
+        c.make(dir, outside);
+        const auto before = ScratchDir::listing();
+        const std::string refusal = write_by_descriptor(c.path, "new text");
+        EXPECT_EQ(refusal.empty(), c.tool_ok) << refusal;
+        EXPECT_EQ(ScratchDir::read(outside.path("victim.txt")), "victim bytes\n");
+        EXPECT_EQ(ScratchDir::listing(outside.root()), Names{"victim.txt"});
+        EXPECT_EQ(ScratchDir::listing(), before);
+        if (c.tool_ok) {
+            EXPECT_FALSE(is_link(c.path));
+            EXPECT_EQ(ScratchDir::read(c.path), "new text");
+        }
+        if (ScratchDir::exists("docs/real.md")) {
+            EXPECT_EQ(ScratchDir::read("docs/real.md"), "old inside\n");
+        }
     }
 }
 
@@ -247,6 +277,7 @@
             EXPECT_EQ(brantel::save_local_file_content(c.path, "text", "README"),
                       brantel::Result::failure(std::string("❌ 儲存 README 失敗: ") + c.reason));
             EXPECT_EQ(brantel::check_owned_file_target(c.path), c.reason);
+            EXPECT_FALSE(write_by_descriptor(c.path, "text").empty());
         }
     }
     ::close(sock);
@@ -280,6 +311,8 @@
               brantel::Result::failure("❌ 儲存 YAML 失敗: 無法寫入 'list.yaml': Permission denied"));
     // The YAML saver refuses the same read-only target.
     EXPECT_FALSE(brantel::save_yaml_config("list.yaml", YAML::Load("b: 2")).ok);
+    // So does the writer that hands out a descriptor, although a rename would succeed.
+    EXPECT_FALSE(write_by_descriptor("page.html", "new").empty());
     EXPECT_EQ(ScratchDir::read("page.html"), "kept\n");
     EXPECT_EQ(ScratchDir::read("docs/list.yaml"), "a: 1\n");
     EXPECT_EQ(brantel_test::file_mode("page.html"), 0444u);
@@ -424,6 +457,54 @@
         // The folder is listed directly to show that nothing beside notes.md was left behind.
         for (const auto& e : fs::directory_iterator(".")) left.push_back(e.path().filename().string());
         EXPECT_EQ(left, Names{"notes.md"});
+    }
+}
+
+// Until commit() the new bytes are only in the temporary file beside the path.
+TEST(WritePolicy, DescriptorWriteDroppedBeforeCommitLeavesTheOldFile) {
+    ScratchDir dir;
+    dir.write("site.zip", "old\n");
+    {
+        brantel::OwnedFileWriter writer;
+        ASSERT_EQ(writer.open("site.zip"), "");
+        ASSERT_EQ(::write(writer.fd(), "new\n", 4), 4);
+        EXPECT_EQ(ScratchDir::read("site.zip"), "old\n");
+        const Names names = ScratchDir::listing();
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_TRUE(brantel::is_write_temp_name(names.front())) << names.front();
+    }
+    EXPECT_EQ(ScratchDir::read("site.zip"), "old\n");
+    EXPECT_EQ(ScratchDir::listing(), Names{"site.zip"});
+}
+
+// The signal comes between open() and commit(), so commit() is what throws.
+TEST(WritePolicy, CancelledRunStopsADescriptorWriteAtItsCommit) {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        ScratchDir dir;
+        dir.write("site.zip", "old\n");
+        EXPECT_EXIT(
+            {
+                brantel::install_cancel_handlers();
+                brantel::ScopeGuard cleanup_due([] {});
+                int outcome = 9;
+                try {
+                    brantel::OwnedFileWriter writer;
+                    if (!writer.open("site.zip").empty()) std::exit(4);
+                    if (::write(writer.fd(), "new\n", 4) != 4) std::exit(5);
+                    ::raise(sig);
+                    writer.commit();
+                    outcome = 1;
+                } catch (const brantel::Aborted&) {
+                    outcome = sig == SIGINT ? 0 : 2;
+                } catch (const brantel::Terminated&) {
+                    outcome = sig == SIGTERM ? 0 : 3;
+                }
+                std::exit(outcome);
+            },
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(ScratchDir::read("site.zip"), "old\n");
+        EXPECT_EQ(ScratchDir::listing(), Names{"site.zip"});
     }
 }
 
